The sized face tests can only ask for a family at weight 400, upright. So they never show what happens when requests of different weight or slant, or through an alias, arrive at sized faces. I want them to cover which requests share a sized face and which get one of their own, including an italic wish met by an upright face and an upright wish met by an italic one. They should also pin down that an unreadable file at one weight of a family neither gets replaced by another face nor spoils it. Existing checks stay as they are.

The `Face` helper in the `SizedFaces` fixture takes only a family name and passes a fixed 400 and 0 to `MatchFace`. Every lookup made through it is therefore an upright request at one weight. A family with several faces gives such a test just the one entry nearest to 400, and its other faces stay out of reach. That is the cause of the gap: the path from a request to a sized face is exercised only where weight and slant cannot matter.

That path deserves a test because sharing depends on the entry, not on the request. `ObtainSizedFace` receives a `FaceEntry` and a pixel size, and each entry keeps its own `sizedFaces` list. Two requests with different weights should share a sized face when `MatchFace` leads both to the same entry, and two requests for the same family name should not share when it leads them to different entries. The reference count makes this observable, since it is 1 when a sized face is made and rises by 1 each time it is found again.

I give `Face` two further parameters, weight and italic, with defaults of 400 and 0. `Face("Missing")` and the other one-argument calls then send the same request as today. The alternative is to call `MatchFace` directly in the new checks, but that repeats the name array and the ignored synthetic flag each time. The flag can still be dropped in the helper, because the new checks look at which entry is reached and how often it is used, not at the marking. The helper's comment has to change too, as it says the weight plays no part.

For sharing, a table of requests in a fixed order fits well, with the expected file and the expected reference count in each row. The database gives Sans an entry at 400 and one at 700, an alias Grotesk, and a family Slanted whose single face is italic. The files are DejaVu faces chosen to be distinct, and their real styles need not match the database words, because matching goes by the entry. All requests use size 14, so only the entry can separate them.

Take the request for Sans at 700. With the present helper it cannot be expressed: the lookup always uses 400 and yields the `DejaVuSans.ttf` entry. With the new parameters it is 0 away from the 700 entry and 300 from the 400 one, so it reaches `DejaVuSansMono.ttf` with a count of 1. Grotesk at 650 is 50 from 700 and 250 from 400, so it reaches the same entry and the count becomes 2.

The slant rows cover both directions of fallback. Sans has no italic face, so an italic request at 700 falls back to the upright 700 entry and raises its count to 3. Slanted has no upright face, so its italic request makes a sized face and the upright request then finds it again with a count of 2. A count that stayed at 1 in either case would mean that the slant of the request had leaked into the sharing.

The failure test needs a similar case. I add a family Mixed whose 400 entry names a file that is never written, while its 700 entry names a good font. A request at 400 must give no sized face and leave that entry's list empty, even though a usable face stands beside it in the family. A request at 700 must then succeed. This pins down that a failed open neither falls back to another weight nor leaves the rest of the family unusable.

Both entries are asserted to be non-null before `ObtainSizedFace` gets them, and the table does the same for each row, so a matching fault stops the test with a readable message instead of a crash. Each row's message names the family, the weight and the slant. Nothing outside the tests has to change, since `MatchFace` already takes the weight and italic values that the helper now passes on.

@@ -129,14 +129,13 @@
 // must call SetUpEngine before Face, because Face searches the engine's database.
 class SizedFaces : public EngineTest {
   protected:
-    // Looks a family up at weight 400, upright, and drops the synthetic flag. The databases of
-    // these tests list their faces at 400, so the weight plays no part; a family without a match
-    // gives null.
-    FaceEntry *Face(const char *family)
+    // Looks a family up, at weight 400 and upright unless the test asks for something else, and
+    // drops the synthetic flag. A family without a match gives null.
+    FaceEntry *Face(const char *family, LONG weight = 400, LONG italic = 0)
     {
         CONST_STRPTR names[] = {family, nullptr};
         UWORD synthetic = 0;
-        return MatchFace(&engine->database, names, 400, 0, &synthetic);
+        return MatchFace(&engine->database, names, weight, italic, &synthetic);
     }
 };
 
@@ -168,6 +167,38 @@
     ASSERT_NE(serif, nullptr);
     EXPECT_NE(serif->face, first->face);
     EXPECT_EQ(ListCheck(&sans->sizedFaces), nullptr);
+}
+
+// The entry a request ends at decides the sharing, not the name, weight or slant it asked for. The
+// files only have to differ; their real styles need not fit the database.
+TEST_F(SizedFaces, RequestsShareBySelectedEntry)
+{
+    SetUpEngine("FAMILY Sans\n" + FaceLine("DejaVuSans.ttf", 400, "regular") +
+                FaceLine("DejaVuSansMono.ttf", 700, "regular") + "ALIAS Grotesk\nFAMILY Slanted\n" +
+                FaceLine("DejaVuSerif.ttf", 400, "italic"));
+    // The rows build on each other: refCount counts the requests that reached the entry so far.
+    struct Case {
+        const char *family;
+        LONG weight;
+        LONG italic;
+        const char *file;
+        ULONG refCount;
+    } cases[] = {
+        {"Sans", 400, 0, "DejaVuSans.ttf", 1},     {"Sans", 700, 0, "DejaVuSansMono.ttf", 1},
+        {"Sans", 500, 0, "DejaVuSans.ttf", 2},     {"Grotesk", 650, 0, "DejaVuSansMono.ttf", 2},
+        {"Sans", 700, 1, "DejaVuSansMono.ttf", 3}, /* no italic face: the upright one is shared */
+        {"Slanted", 400, 1, "DejaVuSerif.ttf", 1}, {"Slanted", 400, 0, "DejaVuSerif.ttf", 2},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.family) + " " + std::to_string(c.weight) + (c.italic ? " italic" : "");
+        FaceEntry *face = Face(c.family, c.weight, c.italic);
+        ASSERT_NE(face, nullptr) << what;
+        EXPECT_EQ(std::string(face->path), std::string("Fonts:") + c.file) << what;
+        SizedFace *sized = ObtainSizedFace(face, 14);
+        ASSERT_NE(sized, nullptr) << what;
+        EXPECT_EQ(sized->faceEntry, face) << what;
+        EXPECT_EQ(sized->refCount, c.refCount) << what;
+    }
 }
 
 // Follows the calls in the order a text run needs them: character to glyph index, index to glyph,
@@ -321,6 +352,9 @@
     database += "FAMILY Outside\nFILE Fonts:../env/glyphora2.database WEIGHT 400 STYLE r" + kFaceArgs;
     // Names the ENV: directory itself instead of a file in it.
     database += "FAMILY Folder\nFILE ENV: WEIGHT 400 STYLE r" + kFaceArgs;
+    // One file that is never written beside a good one at another weight.
+    database += "FAMILY Mixed\nFILE ENV:absent.ttf WEIGHT 400 STYLE r" + kFaceArgs +
+                FaceLine("DejaVuSans.ttf", 700, "regular");
     SetUpEngine(database);
     for (const Case &c : cases) {
         FaceEntry *face = Face(c.what);
@@ -334,6 +368,13 @@
     }
     EXPECT_EQ(ObtainSizedFace(Face("Outside"), 14), nullptr);
     EXPECT_EQ(ObtainSizedFace(Face("Folder"), 14), nullptr);
+    // The good face neither stands in for the absent one nor suffers from its failure.
+    FaceEntry *absent = Face("Mixed"), *present = Face("Mixed", 700);
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(ObtainSizedFace(absent, 14), nullptr);
+    EXPECT_TRUE(absent->sizedFaces.IsEmpty());
+    EXPECT_NE(ObtainSizedFace(present, 14), nullptr);
     // The same entry is used before and after the file appears, so a failure remembered in the
     // entry would make the last expectation fail.
     FaceEntry *later = Face("Missing");
